The content exception tests read through repository results without checking that the read succeeded, so a failing read is undefined behaviour instead of a clear test failure. The open-flag check is also confusing: the record named `open` ends up closed and the one named `closed` ends up open. A failed read should report its error, and the names should match the stored state.

`Result` derives from `std::expected`, so `operator->` has a precondition that the result holds a value. The checks on `repo.GetByID(closed.ID)->CreatedAt`, on the two `->Open` reads and on `repo.FindAll()->size()` all skip that precondition. While everything works they pass. Once a read fails, though, the test goes through a `Result` that holds an `Error`, which is undefined behaviour. The likely outcome is a crash or a meaningless comparison, and the error text that would explain the failure is lost.

The open-flag section has a second problem of its own. It writes NULL to the row of `open` and 2 to the row of `closed`, and then needs a comment to warn that the names mislead. Nothing requires that assignment. Both rows hold a cleared flag at that point: `closed` never sets it, and `open` has just been updated with `read.Open = false`, after which `FindOpen` returns an empty list. So I can give 2 to `open` and NULL to `closed`. The same two stored values are still covered, and the warning is no longer needed.

For the reads I use `testkit::IsOkAndHolds`, which already wraps `IsEmpty()` in the neighbouring `FindOpen` checks, combined with `Field` and `SizeIs` from gMock. `ASSERT_OK_AND_ASSIGN` would also be safe, but it needs an extra named record for each single-field check and stops the test at the first failed read. The matcher form stays one non-fatal statement, so the later checks still run. For the flag I match with `IsTrue()` and `IsFalse()`, which ask the same question as `EXPECT_TRUE` and `EXPECT_FALSE` do now.

Take a `GetByID(open.ID)` that fails with "sql: no rows in result set". Under the present lines `->Open` is evaluated on a result without a value, and whatever happens next says nothing about the missing row. Under the new lines the matcher sees that `has_value()` is false and reports that the read failed with that text. When the reads succeed, the outcomes mirror the present ones: the row holding 2 gives `Open` true and the row holding NULL gives `Open` false. The difference is that these rows are now `open` and `closed` respectively.

The expectations themselves must stay as strict as they are. `FindAll` still has to return exactly two exceptions after the flag is cleared, and exactly one after the failed transaction. The creation time of `closed` still has to equal the value that was set. The final `FindOpen` check needs no change, because neither 2 nor NULL is the value 1 that it looks for. That check still pins the difference between reading a flag as open and listing the exception as open.

@@ -289,22 +289,27 @@
   ASSERT_OK_AND_ASSIGN(model::ContentException read, repo.GetByID(open.ID));
   EXPECT_EQ(read.Tag, std::nullopt);
   EXPECT_TRUE(read.UpdatedAt.IsZero());
-  EXPECT_EQ(repo.GetByID(closed.ID)->CreatedAt, closed.CreatedAt);
+  EXPECT_THAT(repo.GetByID(closed.ID),
+              testkit::IsOkAndHolds(::testing::Field(
+                  &model::ContentException::CreatedAt, closed.CreatedAt)));
 
   // Clearing the flag takes the exception off the open list, but FindAll still returns it.
   read.Open = false;
   ASSERT_OK(repo.Update(read));
   EXPECT_THAT(repo.FindOpen(), testkit::IsOkAndHolds(IsEmpty()));
-  EXPECT_EQ(repo.FindAll()->size(), 2u);
-  // NULL reads closed and 2 open, yet only 1 is listed as open.
+  EXPECT_THAT(repo.FindAll(), testkit::IsOkAndHolds(::testing::SizeIs(2u)));
+  // 2 reads open and NULL closed, yet only 1 is listed as open.
+  Exec("UPDATE mrvx_content_exceptions SET open = 2 WHERE id = " +
+       std::to_string(open.ID));
   Exec("UPDATE mrvx_content_exceptions SET open = NULL WHERE id = " +
-       std::to_string(open.ID));
-  Exec("UPDATE mrvx_content_exceptions SET open = 2 WHERE id = " +
        std::to_string(closed.ID));
-  // The names now mislead: the row called open holds NULL and the one called closed holds 2.
   // Reading takes any number but 0 as open, while FindOpen looks for exactly 1.
-  EXPECT_FALSE(repo.GetByID(open.ID)->Open);
-  EXPECT_TRUE(repo.GetByID(closed.ID)->Open);
+  EXPECT_THAT(repo.GetByID(open.ID),
+              testkit::IsOkAndHolds(::testing::Field(
+                  &model::ContentException::Open, ::testing::IsTrue())));
+  EXPECT_THAT(repo.GetByID(closed.ID),
+              testkit::IsOkAndHolds(::testing::Field(
+                  &model::ContentException::Open, ::testing::IsFalse())));
   EXPECT_THAT(repo.FindOpen(), testkit::IsOkAndHolds(IsEmpty()));
   EXPECT_THAT(repo.GetByID(999), ErrorIs(db::ErrNoRows));
 }
@@ -324,7 +329,7 @@
     return Status(Fail(failure));
   });
   EXPECT_THAT(st, ErrorIs(failure));
-  EXPECT_EQ(repo.FindAll()->size(), 1u);
+  EXPECT_THAT(repo.FindAll(), testkit::IsOkAndHolds(::testing::SizeIs(1u)));
   // A callback that returns success has its changes kept.
   EXPECT_OK(repo.Transaction(
       [](model::ContentExceptionRepository& r) { return r.DeleteAll(); }));
